The manuals screenshot test picks its sample equipment with a loop that keeps going after a match and needs a comment to explain why the first match wins. Make the choice of the first equipment with manuals readable at a glance, with the same record chosen.

The manuals() test starts with a mutable id of 0 and walks the whole equipment list. Its single condition mixes two questions: whether the record has any manuals, and whether id is still unset. The !id part is only there to stop a later match from overwriting the first, and it needs a two-line comment to say so. The condition also fetches each record before it looks at id, so every remaining record is still read after the answer is known.

A lookup that returns at its first match says the same thing without a flag. I put it in Client as equipmentWithManuals(), because Client already holds a lookup that gives 0 when nothing matches. The test can then declare id as const and move on to its real subject, the queued uploads. Adding a break to the loop in place would also stop the scan, but it would leave the mutable variable and the search inside the test body. I also considered one lookup that takes a predicate, but for two short searches that adds more machinery than it saves.

Suppose the list holds equipment 3 without manuals, 7 with one and 9 with two. Today id stays 0 at 3, becomes 7 at 7 and keeps 7 at 9, although the record of 9 is still read. With the early return, 3 is passed over, 7 is returned and the record of 9 is not fetched. Both forms choose 7, provided that sample ids are nonzero, which the use of 0 as the "none" value already assumes.

If no equipment has manuals, the result is 0 in both forms, and QVERIFY(id) still stops the test before any upload is queued. That check therefore has to stay directly after the lookup. No new case is needed: the list order and the emptiness test are the same, so the picture should show the same equipment.

@@ -70,6 +70,15 @@
             // returns null at its wait.
             return 0;
         }
+        // The first sample equipment that has stored manuals, or 0 when none has.
+        qint64 equipmentWithManuals()
+        {
+            for (const Json &e : assets.data().equipmentList(std::nullopt)) {
+                const qint64 id = e["id"].get<qint64>();
+                if (!assets.data().equipmentRecord(id)->at("manuals").empty()) return id;
+            }
+            return 0;
+        }
 
         // Declared first and therefore destroyed last: the folder outlives the client and the
         // backend that may still use files in it.
@@ -155,11 +164,7 @@
     void manuals()
     {
         Client c;
-        qint64 id = 0;
-        // The !id test keeps the first equipment with manuals; a further match does not replace
-        // it.
-        for (const Json &e : c.assets.data().equipmentList(std::nullopt))
-            if (!c.assets.data().equipmentRecord(e["id"].get<qint64>())->at("manuals").empty() && !id) id = e["id"].get<qint64>();
+        const qint64 id = c.equipmentWithManuals();
         QVERIFY(id);
         ApiClient *api = c.client.api.get();
         const qint64 user = c.client.session->userId();
